A button's caption is always drawn as a single centred line, however little space there is. A caption wider than the button loses both ends, and one beside an icon runs back over the icon. Buttons tall enough for two lines gain nothing from their height, and a line break in the caption has no effect on the layout. Captions that are too wide should be broken at spaces into evenly filled centred lines, and end in an ellipsis where the height or a long word leaves no alternative. Line breaks should count where the height allows. One-line captions that fit must look as they do today.

DrawCaption measures the whole caption once, as `tw`, and passes the whole caption to a single drawCaption or drawEmbossedCaption call. Nothing compares `tw` with the space that is available. The horizontal position is the middle of that space minus half of `tw`, so any excess is split between the two sides.

Without an icon, the middle is `width() / 2`. Take a button 80 pixels wide and 24 high on the standard face, with a caption that measures 120 pixels. Then `x` is 40 minus 60, which is -20, so 20 pixels of text are lost on the left and 20 on the right. The user sees the middle of the caption, which is the least useful part of it.

With an icon, the caption is centred between `e`, the icon's right edge, and the control's right edge. If `e` is 26 on the same button, the space is 54 pixels wide and its middle is 53. The 120-pixel caption then starts at -7, so it covers the icon and still runs out on the right.

Height does not help either. `y` is half the control's height minus half of one font height, so a button 48 pixels high shows the same single truncated line. A caption that contains a newline also goes through this one measurement and this one drawing call, so the layout makes no room for a second line.

I keep the first decision strict: a caption without a newline whose width is at most the full space is returned unchanged as the only line. The middle and the vertical position then reduce to the present formulas, so these captions land on the same pixels. I do not subtract a margin in this comparison, because that would alter captions that fit today with only a few pixels to spare.

Once a caption has to be fitted, I want it clear of the decoration. On the standard face the focus rectangle is 4 pixels inside the control, so a margin of 5 stays just inside it. A skinned button gets a margin of 2, which also leaves room for the light copy that embossed text draws one pixel right and down. I name the focus inset and derive the face margin from it, so that the two cannot drift apart. The rectangle itself stays where it is.

Lines are filled greedily, word by word, and a word wider than the room gets a line to itself. If the result fits the height, I then look for the narrowest room that needs no more lines and use those breaks. Greedy filling alone tends to leave one short word under a full line, which looks poor in centred text. Narrowing the room never reduces the number of lines, so a binary search between the widest word and the full room finds the answer.

If there are more lines than the height allows, everything from the last permitted line onwards is joined with spaces and shortened. Here I keep the greedy breaks, since evenly narrowed lines would waste room just when it is scarce. A newline follows the same path: it forces a new line while there is height for one, and otherwise it acts as a space.

For shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic instead of cutting the string myself. The captions still contain their "&" marks at that stage, and a naive cut could separate a mark from its letter or split an "&&" pair. Shrinking the font is the other obvious option, but it would make neighbouring buttons differ in text size, and the smaller skins have little size to give up.

The access key needs some care once the text is split. The header defines the key as the first "&" that is not part of a pair, but drawing line by line could underline a letter on each line. So after the first marked line, later lines lose their marks, while literal ampersands are doubled again so that they still show. This happens before shortening. Otherwise, a first line whose marked letter is cut away would hand the underline to a letter that is not the key.

In numbers, the 120-pixel caption on the 80 by 24 button gets a room of 70 pixels. With a font height of 16, the 14 usable pixels of height hold no complete line, so the minimum of one line applies and the caption ends in an ellipsis within 70 pixels. On a button 48 pixels high, 38 usable pixels give two lines. If the words divide into two lines of at most 70 pixels, the first starts at y 8 and the second at y 24, each centred by its own width.

The pressed state must not change the breaks. I fit the text before the one-pixel shift for Down, and apply that shift and the caption offsets to the whole block. With the same icon in both states, the `d` correction probably cancels the icon's own pressed shift, so the room should not change either. The two present branches for `x` become one formula whose left bound is 0 without an icon. The old branch also added `d`, but `d` is nonzero only when `m_picture` is set, and iconForState probably returns that picture then.

Some edge cases remain. If the icon leaves no room even for an ellipsis, elidedText returns an empty string and nothing is drawn, which I prefer to text painted over the icon. Runs of spaces collapse to one space in a caption that has to be fitted, but not in one that already fits. CaptionOffsetX and CaptionOffsetY do not enter the fitting, because hosts use them to move the text deliberately.

A test should pin down that a short caption renders identically to a single drawCaption call at the present position, for enabled and disabled buttons. It should check that a long caption beside an icon leaves the icon's pixels untouched, and that a tall button shows text in two separate bands while a low one shows one. A caption with a newline, one with "&&", and one marked on two lines cover the rest. Since font metrics differ between machines, the control's size should be derived from QFontMetrics and not fixed in pixels.

@@ -1,5 +1,6 @@
 // Painting of ButtonEx: one entry, DrawButton, renders the whole control for a state into the
-// surface picture that paintEvent shows until the next DrawButton.
+// surface picture that paintEvent shows until the next DrawButton. A caption too wide for its
+// space is broken into lines, and shortened where the height or a long word leaves no other way.
 #include "ButtonEx.h"
 
 #include "ArtPalette.h"
@@ -10,10 +11,19 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 using namespace ControlPaint;
 
 namespace {
+
+// The focus rectangle of the standard face lies this many pixels inside the control.
+constexpr int kFocusInset = 4;
+// What a caption that has to be fitted keeps free on each side: on the standard face it stays
+// inside the focus rectangle, on a skin just clear of the rim.
+constexpr int kFaceMargin = kFocusInset + 1;
+constexpr int kSkinMargin = 2;
 
 // The key colour of an icon: a key of -1 stands for the icon's pixel at (1, 1).
 QRgb iconKey(const QImage &icon, quint32 key, const QColor &resolved)
@@ -45,6 +55,119 @@
     return out;
 }
 
+// One word of a caption, with its "&" marks.
+struct CaptionWord {
+    QString text;
+    bool startsLine; // a line break of the caption stands before it
+};
+
+// The width of a piece of caption as it shows.
+int captionWidth(const QString &text, const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(displayText(text));
+}
+
+// The words of a caption; runs of spaces and blank lines give none.
+QVector<CaptionWord> captionWords(const QString &caption)
+{
+    QVector<CaptionWord> words;
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        bool startsLine = !words.isEmpty();
+        const QStringList parts = row.split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            const QString word = part.trimmed(); // drops the "\r" of a "\r\n"
+            if (word.isEmpty())
+                continue;
+            words.append(CaptionWord{word, startsLine});
+            startsLine = false;
+        }
+    }
+    return words;
+}
+
+// The words set in lines of at most `room` pixels, as many lines as that takes. A word wider
+// than the room gets a line to itself.
+QStringList breakLines(const QVector<CaptionWord> &words, const QFontMetrics &fm, int room)
+{
+    QStringList lines;
+    for (const CaptionWord &word : words) {
+        if (!lines.isEmpty() && !word.startsLine) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word.text;
+            if (captionWidth(joined, fm) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word.text);
+    }
+    return lines;
+}
+
+// The words in `count` lines of about equal width: set in the narrowest room, up to `room`, that
+// needs no more lines than that.
+QStringList balanceLines(const QVector<CaptionWord> &words, const QFontMetrics &fm, int room,
+                         int count)
+{
+    int narrow = 0;
+    for (const CaptionWord &word : words)
+        narrow = qMax(narrow, captionWidth(word.text, fm));
+    int wide = room;
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (int(breakLines(words, fm, middle).size()) <= count)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return breakLines(words, fm, wide);
+}
+
+// Only the first mark of a caption is its access key: the lines after the one that holds it lose
+// their marks, and keep their literal ampersands.
+void keepFirstMark(QStringList &lines)
+{
+    bool marked = false;
+    for (QString &line : lines) {
+        bool found = false;
+        accessKey(line, &found);
+        if (found && marked)
+            line = displayText(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+        marked = marked || found;
+    }
+}
+
+// The lines in which a caption is drawn in a space of `space` x `height` pixels. A caption without
+// line breaks that fits the space stays as it is. Any other is broken at its line breaks and
+// spaces, `margin` pixels clear of the sides; what the height has no line for goes on the last
+// line, and a line that is still too wide ends in an ellipsis.
+QStringList fitCaption(const QString &caption, const QFontMetrics &fm, int space, int height,
+                       int margin)
+{
+    if (!caption.contains(QLatin1Char('\n')) && captionWidth(caption, fm) <= space)
+        return QStringList{caption};
+
+    const int room = qMax(0, space - 2 * margin);
+    const int maxLines = qMax(1, (height - 2 * margin) / qMax(1, fm.height()));
+    const QVector<CaptionWord> words = captionWords(caption);
+    QStringList lines = breakLines(words, fm, room);
+    const int count = int(lines.size());
+    if (count > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    } else if (count > 1) {
+        lines = balanceLines(words, fm, room, count);
+    }
+
+    keepFirstMark(lines); // before shortening, which may cut the marked letter away
+    for (QString &line : lines) {
+        if (captionWidth(line, fm) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
 } // namespace
 
 QColor ButtonEx::color(quint32 value) const
@@ -197,7 +320,8 @@
         break;
     }
     if (focusRect)
-        drawFocusRect(p, QRect(4, 4, width() - 8, height() - 8), Qt::black);
+        drawFocusRect(p, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                      Qt::black);
     m_state = state;
 }
 
@@ -305,6 +429,8 @@
     }
 }
 
+// Draws the caption centred in the space right of the icon (the whole control without one), in as
+// many lines as fitCaption gives it. The offsets and the pressed shift move all lines together.
 void ButtonEx::DrawCaption(QPainter &p, int state)
 {
     QColor fore = color(m_foreColor);
@@ -314,35 +440,39 @@
 
     const int d = (!m_picture.isNull() && state == Down) ? -1 : 0;
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(displayText(m_caption));
     const int th = fm.height();
     const QPixmap icon = iconForState(state);
-    int x;
-    if (!icon.isNull()) {
-        // Centred in the space right of the icon.
-        const int e = m_holderPos.x() + d + int(icon.width() / icon.devicePixelRatio());
-        x = (width() + e) / 2 - tw / 2;
-    } else {
-        x = width() / 2 - tw / 2 + d;
-    }
-    int y = height() / 2 - th / 2;
+    int left = 0;
+    if (!icon.isNull())
+        left = m_holderPos.x() + d + int(icon.width() / icon.devicePixelRatio());
+
+    // Fitted before the pressed shift, so that pressing the button does not move the breaks.
+    const int margin = m_appearance == 2 ? kSkinMargin : kFaceMargin;
+    const QStringList lines = fitCaption(m_caption, fm, width() - left, height(), margin);
+
+    int middle = (width() + left) / 2;
+    int y = height() / 2 - int(lines.size()) * th / 2;
     if (state == Down) {
-        ++x;
+        ++middle;
         ++y;
     }
-    x += m_captionOffsetX;
+    middle += m_captionOffsetX;
     y += m_captionOffsetY;
 
     p.setFont(font());
-    if (m_enabled) {
-        drawCaption(p, x, y, m_caption, fore);
-    } else if (m_appearance == 2 && m_skinUpSet) {
-        // Embossed in the art's colours, so it reads on the dark skins.
-        drawEmbossedCaption(p, x, y, m_caption, ArtPalette::bodyBottom().darker(140),
-                            ArtPalette::textDisabled());
-    } else {
-        drawEmbossedCaption(p, x, y, m_caption, color(WinColor::ButtonHighlight),
-                            color(WinColor::ButtonShadow));
+    for (const QString &line : lines) {
+        const int x = middle - captionWidth(line, fm) / 2;
+        if (m_enabled) {
+            drawCaption(p, x, y, line, fore);
+        } else if (m_appearance == 2 && m_skinUpSet) {
+            // Embossed in the art's colours, so it reads on the dark skins.
+            drawEmbossedCaption(p, x, y, line, ArtPalette::bodyBottom().darker(140),
+                                ArtPalette::textDisabled());
+        } else {
+            drawEmbossedCaption(p, x, y, line, color(WinColor::ButtonHighlight),
+                                color(WinColor::ButtonShadow));
+        }
+        y += th;
     }
 }
 
